The content packet tests cover lost, failing and misnumbered responses, but no case has a device that sends each response twice. Cover that for successful and failing transfers, because a repeated success for one packet must not be taken as the answer to the next.

Each ContentCase scripts the answer to one packet index through setContentAnswer, and the test then compares the result of RunUpdate with the expected code. The rows drop an answer, fail it, end the payload or change its sequence number, but every answer that does arrive arrives once. The simulated device already offers setDuplicateResponses, which sends every response a second time after a given delay, and nothing in this test uses it.

I put the delay into ContentCase as a last member that defaults to 0. The existing rows then compile unchanged and still run without duplicates, and the new rows go through the same checks on result, completion, image and progress. A separate test would have to repeat those checks. Duplicates alone are not enough, though: an in-process device answers at once, so eight packets could be finished before the first duplicate is due. I therefore also delay the normal response by twice the duplicate delay. With a delay of 5, an answer is due after 10 ms and its copy 5 ms later, nominally while the host is waiting for the next packet's answer. Coarse timers can blur that overlap, but the expected results do not depend on it.

The most useful row is the failing last packet. The image has eight records, so index 7 is the last one. Its scripted status is 5 on every try, while the second copy of packet 6's answer carries status 0. If the host accepted that copy for packet 7, the update would return 0 instead of 24. The present row "failing_status", with packet 3 and status 1, also expects 24, but no late success competes with its failure.

The other rows pin down that plain duplicates leave the image intact with result 0, that two failures and their copies still leave enough tries to succeed, and that an end of payload still gives 22. I script that end for every try, because a copy of an earlier answer could overwrite it before the host reads it, and a resent packet must then get the same answer. The engine keeps only the last content response, so such an overwrite is possible.

@@ -297,6 +297,8 @@
     int times;   // -1: every time
     int expected;
     bool completed;
+    // Non-zero: the device sends every response twice, the second one this much later.
+    int duplicateDelayMs = 0;
 };
 
 class CfuContentTest : public CfuExchangeTest, public ::testing::WithParamInterface<ContentCase> {};
@@ -306,6 +308,11 @@
     const ContentCase& c = GetParam();
     auto device = AddDevice(0x0F, 2);
     device->setContentAnswer(c.packet, c.answer, c.times < 0 ? 1000 : c.times);
+    if (c.duplicateDelayMs > 0) {
+        // The responses themselves come later still, so that a duplicate arrives while the next packet waits.
+        device->setResponseDelay(2 * c.duplicateDelayMs);
+        device->setDuplicateResponses(c.duplicateDelayMs);
+    }
     LoadImage(8);
     EXPECT_EQ(RunUpdate(), c.expected);
     EXPECT_EQ(device->snapshot().updateCompleted, c.completed);
@@ -332,6 +339,12 @@
                       ContentCase{ "ok_with_wrong_sequence", 4, Content::wrongSequence(0, 77), 1, 0, true },
                       ContentCase{ "ok_with_wrong_sequence_always", 4, Content::wrongSequence(0, 3), -1, 21, false },
                       ContentCase{ "end_with_wrong_sequence", 4, Content::wrongSequence(2, 77), -1, 21, false },
+                      // Every response comes twice; the second one must not answer the packet after it.
+                      ContentCase{ "duplicated_responses", 2, Content::ok(), 1, 0, true, 5 },
+                      ContentCase{ "duplicated_failing_status_then_ok", 3, Content::withStatus(1), 2, 0, true, 5 },
+                      ContentCase{ "duplicated_end_of_payload", 5, Content::withStatus(2), -1, 22, false, 5 },
+                      // The last packet: the duplicate success of the packet before it must not complete the update.
+                      ContentCase{ "duplicated_failing_last_packet", 7, Content::withStatus(5), -1, 24, false, 5 },
                       ContentCase{ "write_failure", 6, Content::failWrite(), 1, 24, false }),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
